The end-to-end texture pack test fills both the guest texture and the pack image with one colour each. It also compares a single byte of the dumped PNG. A dump or a replacement that is mirrored, shifted or cropped would therefore still pass. The test should notice where colours lie: every texel of the dumped image should be compared with the guest texture, and there should be a case with differently coloured quarters. In that case the pack image should have twice the guest texture's side, because packs are commonly larger, and should still cover the same sprite. The present checks must stay.

The test follows a texture through the whole loop: the guest image is drawn, dumped, recoloured, opened as a pack and drawn again. What it proves about the picture is thin, because the palette loop stores `kGuestColour` in all 256 entries and the recoloured image is 64 copies of `kPackColour`. Each picture is a flat square, so the pixel checks can only tell which image is shown. They cannot tell how the image lies on the sprite.

The check of the dumped file is equally narrow. After the width and height, the present code compares `decoded[0]` with the low byte of `kGuestColour`, which is one red byte out of the 256 bytes of an 8x8 RGBA image. If the dumper exchanged green and blue, or wrote the rows bottom up, this comparison would still succeed.

The texel loop in `sprite` hides a related slip. It writes 64 consecutive bytes from `kTexels`, although the texture has 8 texels in each row of 16 bytes. Texel (3, 1) lies at offset 19 and does receive index 3, but texel (6, 5) lies at offset 86, which the loop never reaches. Half of the written bytes land in row padding and the lower four rows keep index 0. This does no harm today only because all palette entries are equal.

So the first thing I need is a guest texture with a known layout. I use a `Quarters` array with one colour for top left, top right, bottom left and bottom right, and a small function, `quarter_of`, that says which quarter a texel lies in for a given side. The guest texture, the dump check and the pack image all use that function, so they agree on the order of the quarters by construction.

With it, `sprite` walks y and x separately and stores at `kTexels + y * 16 + x`. Texel (6, 5) now gets index 3, since 5 * 2 / 8 is 1 and 6 * 2 / 8 is 1. The palette repeats the four colours over its 256 entries, so indices 0 to 3 name the four quarters. Passing `solid(kGuestColour)` gives the flat texture that the existing test draws.

Quarters are a deliberate choice over a finer pattern such as a different colour for each texel. The pack's `ReplacementFilter` has an automatic setting, and I do not want this test to depend on whether that ends up nearest or linear for a given size. Inside a quarter, linear filtering blends equal colours, so both choices give the same result.

For the same reason, the new pixel checks avoid the sprite's corners. A linear filter with a repeating texture could mix in the opposite edge there. `expect_quarters` reads (103, 53), (111, 53), (103, 61) and (111, 61), each well inside one quarter of the 16x16 sprite at (100, 50). The flat case can keep its corner checks at (100, 50) and (115, 65), where blending with the far edge makes no difference.

The steps after the guest draw are the same for a flat and a quartered texture, so I move them into a fixture member, `show_recoloured`. It takes the draw, the guest colours, the pack colours and the side of the pack image. Copying the steps into a second test would duplicate the decoding, the PNG writing and the wait for the loader. A parameterised test would work too, but the first test also captures the start-up line on standard output, and I prefer to leave that in one ordinary test.

In the dump check, the 64 decoded texels are each copied into a `uint32_t` and compared with the guest colour of their quarter. For the flat texture this includes the old comparison, because the low byte of texel 0 is still among the compared bytes, and it now covers green, blue and alpha as well. For the quartered texture it also pins down the row order and the orientation of the dumped file.

The second case writes the pack image 16 texels square. This is the situation where a mistake in scaling is most plausible, because the guest coordinates still run from 0 to 8. If the renderer sampled the replacement as if it had the guest's size, the sprite would show only the image's top left quarter. Pixel (111, 61) would then be `0xFF10E030` where the test expects `0xFFF0F0F0`. Under the present lines the image is flat and always 8x8, so that mistake cannot show.

The image's side therefore has to reach the PNG writer. The stride becomes `size * 4`, which is 32 for a side of 8, as now, and 64 for a side of 16. The recoloured vector grows to `side * side` entries. The texel (9, 2) of the larger image falls into quarter 1, because 2 * 2 / 16 is 0 and 9 * 2 / 16 is 1. The file keeps its dumped name, which is what lets the pack find the texture.

The replacement is decoded on a loader thread, so the bounded retry loop stays. Its condition now looks at (103, 53) and the pack's first colour, which is valid for both images. Each pass draws the whole scene again and reads the target back, so when that pixel has changed, the other three quarters come from the same picture. If the image never arrives, the loop still ends after 200 tries and the quarter checks report the failure.

Because the shared steps use `ASSERT` macros, a fatal failure there leaves only the member function. The first test has checks after the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop it from adding misleading pixel failures. The quartered test has nothing after the call and needs no wrapper. It starts with `START_SCENE_OR_SKIP`, so a machine without a display or a Vulkan device skips it in the same way.

The existing expectations all survive: the guest colour before the pack opens, the pack colour at both corners, and the black pixel at (99, 50) just left of the sprite. That last check now runs in both cases, where it also guards against a larger image spilling over the sprite's left edge. I expect both tests to pass with the renderer as it is, but the quartered one still has to be run on the software driver to confirm it.

@@ -5,7 +5,9 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +27,21 @@
 constexpr uint32_t kPalette = 0x04120000;
 constexpr uint32_t kGuestColour = 0xFF2040C0u;
 constexpr uint32_t kPackColour = 0xFF10E030u;
+
+// The colours of a square image's quarters: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kGuestQuarters{0xFF2040C0u, 0xFFC02040u, 0xFF40C020u, 0xFF808080u};
+constexpr Quarters kPackQuarters{0xFF10E030u, 0xFFE03010u, 0xFF3010E0u, 0xFFF0F0F0u};
+
+constexpr Quarters solid(uint32_t colour) {
+    return {colour, colour, colour, colour};
+}
+
+// The quarter that holds texel (x, y) of an image `side` texels square.
+constexpr uint32_t quarter_of(uint32_t x, uint32_t y, uint32_t side) {
+    return (y * 2 / side) * 2 + (x * 2 / side);
+}
 
 class TexturePackEndToEnd : public test_support::SceneTest {
 protected:
@@ -35,14 +52,16 @@
         set_texture_pack_opener({});
     }
 
-    // An 8x8 CLUT8 texture whose every index names the guest colour, drawn
-    // 1:2 as the 16x16 sprite at (100, 50).
-    DrawCall sprite() {
-        for (uint32_t i = 0; i < 64; ++i) {
-            memory_.store8(kTexels + i, static_cast<uint8_t>(i % 4));
+    // An 8x8 CLUT8 texture in rows of 16 bytes, whose indices 0 to 3 name the
+    // colours of its quarters, drawn 1:2 as the 16x16 sprite at (100, 50).
+    DrawCall sprite(const Quarters& colours) {
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                memory_.store8(kTexels + y * 16 + x, static_cast<uint8_t>(quarter_of(x, y, 8)));
+            }
         }
         for (uint32_t i = 0; i < 256; ++i) {
-            memory_.store32(kPalette + i * 4, kGuestColour);
+            memory_.store32(kPalette + i * 4, colours[i % 4]);
         }
         DrawCall call = test_support::sprite_draw(kAddress, 3, 0xFFFFFFFF, 100, 50, 116, 66, 0, kBufferWidth);
         call.texture.enabled = true;
@@ -88,6 +107,15 @@
         return {};
     }
 
+    // Looks well inside each quarter of the drawn sprite, where nearest and
+    // linear filtering give the same colour.
+    void expect_quarters(const Quarters& colours) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixel(103 + (i % 2) * 8, 53 + (i / 2) * 8), rgba(colours[i])) << "quarter " << i;
+        }
+    }
+    void show_recoloured(const DrawCall& call, const Quarters& guest, const Quarters& pack, uint32_t side);
+
     fs::path dump_ = folder_.path() / "dump";
     ambrel::GuestMemory memory_{0x2000000};
 };
@@ -106,10 +134,19 @@
         return;
     }
     EXPECT_NE(said.find("[texpack] writing new textures to " + dump_.string() + "\n"), std::string::npos) << said;
-    const DrawCall call = sprite();
+    const DrawCall call = sprite(solid(kGuestColour));
     draw(call);
     EXPECT_EQ(pixel(100, 50), rgba(kGuestColour));
-
+    ASSERT_NO_FATAL_FAILURE(show_recoloured(call, solid(kGuestColour), solid(kPackColour), 8));
+    EXPECT_EQ(pixel(100, 50), rgba(kPackColour));
+    EXPECT_EQ(pixel(115, 65), rgba(kPackColour));
+}
+
+// Checks the dumped image against the `guest` colours, replaces it by one of
+// `side` texels square in the `pack` colours, opens the dump folder as the
+// pack and draws `call` until the new image shows.
+void TexturePackEndToEnd::show_recoloured(const DrawCall& call, const Quarters& guest, const Quarters& pack,
+                                          uint32_t side) {
     const fs::path image = dumped_image();
     ASSERT_FALSE(image.empty()) << "nothing was dumped";
     EXPECT_EQ(image.filename().string().size(), 28u);
@@ -122,11 +159,19 @@
     ASSERT_NE(decoded, nullptr);
     ASSERT_EQ(w, 8);
     ASSERT_EQ(h, 8);
-    EXPECT_EQ(decoded[0], kGuestColour & 0xFF);
+    for (uint32_t i = 0; i < 64; ++i) {
+        uint32_t texel = 0;
+        std::memcpy(&texel, decoded + i * 4, 4);
+        EXPECT_EQ(texel, guest[quarter_of(i % 8, i / 8, 8)]) << "texel " << i;
+    }
     stbi_image_free(decoded);
-    const std::vector<uint32_t> recoloured(64, kPackColour);
+    std::vector<uint32_t> recoloured;
+    for (uint32_t i = 0; i < side * side; ++i) {
+        recoloured.push_back(pack[quarter_of(i % side, i / side, side)]);
+    }
+    const int size = static_cast<int>(side);
     std::vector<uint8_t> png;
-    ASSERT_NE(stbi_write_png_to_func(append, &png, 8, 8, 4, recoloured.data(), 32), 0);
+    ASSERT_NE(stbi_write_png_to_func(append, &png, size, size, 4, recoloured.data(), size * 4), 0);
     std::ofstream(image, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 
@@ -136,13 +181,20 @@
     ASSERT_TRUE(renderer().present(0, std::nullopt));
     ASSERT_NE(impl().texture_pack, nullptr) << renderer().texture_pack_status();
     EXPECT_EQ(renderer().texture_pack_status().rfind("1 textures", 0), 0u) << renderer().texture_pack_status();
-    for (int i = 0; i < 200 && pixel(100, 50) != rgba(kPackColour); ++i) {
+    for (int i = 0; i < 200 && pixel(103, 53) != rgba(pack[0]); ++i) {
         draw(call);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(pixel(100, 50), rgba(kPackColour));
-    EXPECT_EQ(pixel(115, 65), rgba(kPackColour));
+    expect_quarters(pack);
     EXPECT_EQ(pixel(99, 50), rgba(0xFF000000u));
 }
 
+TEST_F(TexturePackEndToEnd, APackImageOfTwiceTheSideCoversTheSameSprite) {
+    START_SCENE_OR_SKIP();
+    const DrawCall call = sprite(kGuestQuarters);
+    draw(call);
+    expect_quarters(kGuestQuarters);
+    show_recoloured(call, kGuestQuarters, kPackQuarters, 16);
+}
+
 }  // namespace
